Several end-to-end adjust tests can pass for the wrong reason, because nothing checks the maps they start from. The "range" layer counts as emptied even if the map never had an outline there. A block that already starts at the outline's left edge looks cut. A curve in the piece may come from the block itself, and the open outline may not be readable or open at all. Each of these tests should fail when its input map does not set up the situation it claims to test. The existing expectations must stay as they are.

The end-to-end tests look at what the host leaves behind, and they take the input maps on trust. That is fine for a result that only a working run can produce. It is weak where the expected result is also what a wrong input would give. Four tests have such an expectation, and in each the missing piece is the same: a statement about the map before the run.

The clearest case is the map whose outline is already selected. After the run, the test expects `ArtOf(*document, u"range")` to be empty and explains that the run consumes the outline. `ArtOf` probably returns an empty vector for a title that no layer carries, just as it does for a layer without art. Suppose someone renames that layer in `range-already-selected.svg`. The present check then still passes, although it no longer observes anything being consumed.

With the map read as well, the same rename gives zero entries for `u"range"` in the input, and the check for exactly one entry fails. I also want the test to say what kind of art it is: closed, carrying a selection bit, and in the first layer. `Document` keeps its layers top to bottom, so `firstLayer()` is the top one. Those are the properties the test relies on when it gives no outline argument.

The cut itself has a similar gap. In the corner test the piece must have `left` equal to 75, which is where the outline starts. If the block in the map began at exactly 75, the expectation would hold without anything being cut on that side. Reading the map and requiring the uncut block's `left` to be less than 75 closes that gap. A block starting at 60 satisfies the new check, while one starting at 75 fails it. The selected-outline test makes the same claim about 75, so it needs the same check on its own map.

The circle test wants to show that the piece is still made of curves. Its loop sets `curved` as soon as one segment of the piece has an `in` handle away from its anchor. A block with rounded corners could supply such a segment, and then the result would say little about the outline. I therefore want two facts next to it: the outline file holds a closed path with curves, and the block in the map has none. Together they tie the curves in the piece to the outline.

That test also expects the piece to have the box of the circle, with right 142.5, bottom 120 and top 180. This describes a circle inside the block only if the block reaches past it on every side. I compare the uncut block's four edges with the circle's box, including the left edge at 82.5, using strict inequalities. Exact block coordinates would pin more of the drawing than the test depends on, so I leave them out.

The refusal test has the opposite problem: it expects a failure. Exit code 1 is described there as a run that finds no usable range, but a host that cannot read `open-range.svg` may well exit with the same code; I infer that and have not checked it. If the file went missing, the open-outline case might then pass without an open outline ever being offered. Requiring that the file parses, that it holds at least one path and that none of its paths is closed makes the setup explicit.

One alternative is to make `ArtOf` itself record a failure when no layer has the title. That would catch a missing layer in the output, but it would also demand that the run keeps the emptied layer, and I would rather not add that demand here. It would do nothing for the block, the curves or the open outline either. Another option is to compare the host's messages more closely, but a message describes the run and not the file it started from. Reading the inputs addresses the cause directly.

The reading needs very little. `Read` already parses an SVG from a path, but `Map` returns a shell word in quotes, which is no use as a file name. I split the plain path out as `MapPath` and let `Map` quote it, so the commands receive the same text as today. The comment on `Read` speaks only of files written by the host, so it has to mention maps too.

Two small helpers carry the rest. `IsCurved` takes over the existing handle comparison unchanged, so the piece and the input block are judged by one rule. `PathsOf` collects paths through sublayers and groups with `NextLayerInPreorder` and `NextInPreorder`, which `Art.h` provides. The deep walk matters for the open outline: a closed path nested in a group should not escape the check. For the circle file, one closed curved path anywhere is enough, because the box of the piece already identifies the shape.

The edge case to respect is a map that fails to parse. Each read is followed by `ASSERT_NE` against `nullptr` before the document is used, and each `uncut[0]` or `ranges[0]` comes after an `ASSERT_EQ` on the size. A broken map therefore ends its test with a clear failure instead of a crash. In three of the tests the input is read after the run, which is harmless because the output goes to `out.svg` in the temporary folder.

The new checks are themselves what has to be pinned down, and they should pass with the maps as the present comments describe them. Those comments say that the left edge comes from the outline, that the circle lies inside the block and that the outline is already selected. No existing expectation is removed or relaxed. What remains to confirm is that the drawings match those comments, and a mismatch would itself be worth knowing.

@@ -50,14 +50,17 @@
     return outcome;
 }
 
-std::string Map(const char* name) { return ShellQuote(std::string(QUILTOR_SOURCE_DIR) + "/tests/adjust/maps/" + name); }
+std::string MapPath(const char* name) { return std::string(QUILTOR_SOURCE_DIR) + "/tests/adjust/maps/" + name; }
+
+// The map's path as a shell word, for the arguments of Host.
+std::string Map(const char* name) { return ShellQuote(MapPath(name)); }
 
 class EndToEnd : public ::testing::Test {
 protected:
     std::string File(const char* name) const { return (dir_ / name).string(); }
 
-    // Parses an SVG written by the host, using the fixture's style table. The error text and code
-    // are dropped, so tests check only whether a document came back.
+    // Parses an SVG, either written by the host or one of the input maps, using the fixture's style
+    // table. The error text and code are dropped, so tests check only whether a document came back.
     std::unique_ptr<quiltor::host::Document> Read(const std::string& path) {
         std::string error;
         AIErr code = kNoErr;
@@ -78,6 +81,26 @@
         for (const Art* art = layer->group->firstChild; art; art = art->next) arts.push_back(art);
     }
     return arts;
+}
+
+// Every path of the document, those in sublayers and nested groups included.
+std::vector<const Art*> PathsOf(const quiltor::host::Document& document) {
+    std::vector<const Art*> paths;
+    for (const quiltor::host::Layer* layer = document.firstLayer(); layer; layer = NextLayerInPreorder(layer)) {
+        for (const Art* art = layer->group; art; art = NextInPreorder(art, layer->group)) {
+            if (art->type == kPathArt) paths.push_back(art);
+        }
+    }
+    return paths;
+}
+
+// A segment whose in handle sits off its anchor is a curve; in a polygon every handle sits on its
+// anchor.
+bool IsCurved(const Art* path) {
+    for (const AIPathSegment& s : path->segments) {
+        if (s.in.h != s.p.h || s.in.v != s.p.v) return true;
+    }
+    return false;
 }
 
 TEST_F(EndToEnd, CutsAMapToCornersGivenInItsOwnCoordinates) {
@@ -100,6 +123,12 @@
     EXPECT_EQ(piece.right, 187.5);
     EXPECT_EQ(piece.bottom, 112.5);
     EXPECT_EQ(piece.top, 187.5);
+    // The left edge shows a cut only because the block of the map starts further left.
+    auto map = Read(MapPath("block-and-road.svg"));
+    ASSERT_NE(map, nullptr);
+    const auto uncut = ArtOf(*map, u"blocks");
+    ASSERT_EQ(uncut.size(), 1u);
+    EXPECT_LT(BoundsOf(uncut[0]).left, 75);
     const auto roads = ArtOf(*document, u"roads");
     ASSERT_EQ(roads.size(), 1u);
     ASSERT_EQ(roads[0]->segments.size(), 3u);
@@ -123,11 +152,25 @@
     EXPECT_NEAR(piece.right, 142.5, 1e-3);
     EXPECT_NEAR(piece.bottom, 120, 1e-3);
     EXPECT_NEAR(piece.top, 180, 1e-3);
-    bool curved = false;
-    // A segment whose in handle sits off its anchor is a curve; in a polygon every handle sits on
-    // its anchor.
-    for (const AIPathSegment& s : blocks[0]->segments) curved |= s.in.h != s.p.h || s.in.v != s.p.v;
-    EXPECT_TRUE(curved);
+    EXPECT_TRUE(IsCurved(blocks[0]));
+    // The curves can only be the outline's: its file has a closed path with curves, and the block
+    // of the map has none.
+    auto range = Read(MapPath("circle-range.svg"));
+    ASSERT_NE(range, nullptr);
+    bool curvedRange = false;
+    for (const Art* path : PathsOf(*range)) curvedRange |= path->closed && IsCurved(path);
+    EXPECT_TRUE(curvedRange);
+    auto map = Read(MapPath("block-and-road.svg"));
+    ASSERT_NE(map, nullptr);
+    const auto uncut = ArtOf(*map, u"blocks");
+    ASSERT_EQ(uncut.size(), 1u);
+    EXPECT_FALSE(IsCurved(uncut[0]));
+    // The block reaches past the circle on every side.
+    const AIRealRect whole = BoundsOf(uncut[0]);
+    EXPECT_LT(whole.left, 82.5);
+    EXPECT_GT(whole.right, 142.5);
+    EXPECT_LT(whole.bottom, 120);
+    EXPECT_GT(whole.top, 180);
     EXPECT_TRUE(ArtOf(*document, u"roads").size() == 1u);
 }
 
@@ -141,6 +184,19 @@
     EXPECT_EQ(outcome.out, "MESSAGE: 作業が完了しました。\n");
     auto document = Read(File("out.svg"));
     ASSERT_NE(document, nullptr);
+    // Before the run, the top layer of the map holds the outline, closed and selected, and the
+    // block starts further left than the outline does.
+    auto map = Read(MapPath("range-already-selected.svg"));
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map->firstLayer(), nullptr);
+    EXPECT_TRUE(map->firstLayer()->title == u"range");
+    const auto ranges = ArtOf(*map, u"range");
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_TRUE(ranges[0]->closed);
+    EXPECT_NE(ranges[0]->userAttr & (kArtSelected | kArtFullySelected), 0);
+    const auto uncut = ArtOf(*map, u"blocks");
+    ASSERT_EQ(uncut.size(), 1u);
+    EXPECT_LT(BoundsOf(uncut[0]).left, 75);
     // The run consumes the outline and leaves its layer empty.
     EXPECT_TRUE(ArtOf(*document, u"range").empty());
     ASSERT_EQ(ArtOf(*document, u"blocks").size(), 1u);
@@ -148,6 +204,12 @@
 }
 
 TEST_F(EndToEnd, RefusesOutlinesThatAreNone) {
+    // The open outline is refused for being open, not for being unreadable or absent.
+    auto openRange = Read(MapPath("open-range.svg"));
+    ASSERT_NE(openRange, nullptr);
+    const auto openPaths = PathsOf(*openRange);
+    EXPECT_FALSE(openPaths.empty());
+    for (const Art* path : openPaths) EXPECT_FALSE(path->closed);
     // Exit code 1 is a run that starts but finds no usable range. Code 2 below is for bad
     // arguments: two points, a non-number, or a missing -o.
     EXPECT_EQ(Host("adjust " + Map("block-and-road.svg") + " -o " + ShellQuote(File("out.svg")) + " --outline-file " +
